Modifying a recorded tray icon also overwrites its callback message with whatever the caller passes, although ModifyNotifyIcon promises to replace just the image, tip and menu. A caller that leaves the callback message unset gets an icon whose clicks no longer reach the owner's handler. The recorded icon and its Modified event should keep the callback message the icon had, so that tests follow the documented contract.

When TrayIconCapture::Modify finds the icon for the owner and id, it assigns the whole of data over the recorded TrayIconData and then cuts the tip to kMaxTip. The comment there even warns that every field that should stay must be passed again. The declaration of ModifyNotifyIcon promises something narrower: it replaces the image, tip and menu of the owner's icon. TrayIconData has one further field besides owner and id, which is callbackMessage, and the plain assignment replaces that too. The capture therefore changes something that a caller has no reason to think it is changing.

Take an icon with id 1 that was added with callbackMessage WM_USER + 1, which is 0x0401. The owner then modifies it with a record that holds the same owner and id and a new tip, and leaves callbackMessage at its default of 0. Today the recorded icon ends up with callbackMessage 0, the Modified event says the same, and a later left click posts message 0, which is WM_NULL, to the owner. With the narrower replacement, both the icon and the event keep 0x0401 and show the new tip, so the click arrives as the message the owner registered. If the caller passes 0x0401 again, the result is the same before and after.

I copy the three documented fields in a small helper beside kMaxTip and call it from Modify. One alternative is to save callbackMessage, assign the whole record and put the saved value back. That is shorter, but any field later added to TrayIconData would again be overwritten without anyone deciding that it should be. Another is to keep the old callback message only when data carries 0. That would still let a different nonzero value through, which the contract does not offer either. Naming the replaced fields states the rule directly, and the comment about passing everything again has to go because it stops being true for the callback message.

The image, tip and menu are still taken from data as they are, including empty values. A record with an empty tip clears the tip, and one with a null menu removes the menu, so the right click is reported through the callback message from then on. That case makes the kept callback message matter even more. The tip limit does not move: a 200-character tip still keeps its first 127 characters in the icon and in the event. Owner and id need no copying, because the condition in the loop has already matched them.

One visible consequence is that the Modified event no longer shows a differing callback message that a caller passed; it shows the one in force. Existing tests probably pass the same value both times, but that should be checked. A new test should add an icon with a nonzero callback message, modify it with callbackMessage left at 0 and again with another nonzero value, and expect the original value in both the icon and the event. It should also left-click afterwards and check that the owner receives the original message.

@@ -19,6 +19,16 @@
 // Tips are cut to this many characters: a 200-character tip keeps its first 127, in both the icon
 // and its event.
 constexpr qsizetype kMaxTip = 127;
+
+// Gives icon the parts of data that ModifyNotifyIcon replaces: the image, the tip and the menu. An
+// empty tip or a null menu in data is taken over too. The callback message is not one of these
+// parts, so icon keeps its own whatever data carries; the owner and id name the icon and are the
+// same in both.
+void ReplaceShownParts(TrayIconData& icon, const TrayIconData& data) {
+    icon.icon = data.icon;
+    icon.tip = data.tip.left(kMaxTip);
+    icon.menu = data.menu;
+}
 } // namespace
 
 TrayIconCapture::TrayIconCapture() : m_seam([this](Seams& s) { s.trayIcons = this; }) {}
@@ -54,10 +64,9 @@
 bool TrayIconCapture::Modify(const TrayIconData& data) {
     for (TrayIconData& icon : m_icons) {
         if (icon.owner == data.owner && icon.id == data.id && IsWindow(data.owner)) {
-            // The whole record is replaced by data, so every field that should stay must be passed
-            // again.
-            icon = data;
-            icon.tip = icon.tip.left(kMaxTip);
+            // The icon keeps its callback message, so a click after the change still reaches the
+            // owner's handler. The event records the icon as it is now, not data as it was passed.
+            ReplaceShownParts(icon, data);
             m_events.push_back({Event::Modified, icon});
             return true;
         }
